The module and CPU tables follow rules that are only written down in comments or taken for granted by the code. A wrongly placed or mistyped row still compiles, and then gives wrong modules, overlapping AIW addresses or a write past the information rows. We want the build to fail with a clear message when module rows are out of kind order, when a module code is repeated or not positive, when a CPU has more slots than supported, when an analog input module's AIW step is too small for its channels, or when the information rows do not match the slot count. Results for today's tables must stay the same.

The two constant tables carry assumptions that the functions depend on, and nothing verifies them. The comment above `ModuleTable` says that rows must stay in `ModuleKind` order because `Module(kind)` indexes the array by the enum's value, and that no code appears twice across both families. Both are requests to the next person who changes a row. If that person overlooks them, the file still compiles.

The order rule is the easiest one to break. Suppose the first two rows are swapped, so that the EM222 row comes before the EM221 row. At present `Module(ModuleKind::Em221)` then returns row 0, which describes the EM222, and the module configuration dialog, which calls `Module(kind)`, works with the wrong module. With a check that compares each row's `Kind` with its index, row 0 holds the value 1 instead of 0, the predicate returns false and compilation stops with a message that names the rule.

The code rule needs slightly more than uniqueness. `ModuleOfCode` takes a code of either family, so all sixteen codes have to differ from each other, not just the eight within one family. In addition, 0 and -1 stand for an empty slot, and a default `SlotCodes` entry is 0. A row with code 0 would therefore turn empty slots into modules. I collect both code columns into a local array, sort it, require the smallest code to be above 0 and look for equal neighbours. Sorting the copy leaves the table's own order alone.

The third assumption concerns the AIW step. `AnalogInputWords` lists three words per EM231 or EM235 on a 21X CPU and four on a 22X one, two bytes apart, and the next module starts after `AiwStep` bytes. Take an EM235 row whose step is mistyped as 6, on a CPU 224 with an EM235 in slots 0 and 1. Slot 0 lists 0, 2, 4 and 6, and slot 1 then starts at 6, so word 6 appears twice. With the present value 8, slot 1 starts at 8 and nothing overlaps. The new predicate requires at least 2 * 4 = 8, so it accepts 8 and rejects 6.

That mistake would be hard to notice by hand, because three channels need only 6 bytes, so a 21X CPU would still look right. This is why the check uses the larger of the two channel counts. To keep the check and the listing from drifting apart, I give the literals 4 and 3 in `AnalogInputWords` names, and both places use them. The values do not change, so `channels` is still 4 on a 22X CPU and 3 otherwise.

The last assumption is the number of slots. `InformationRows` returns eight rows, with the CPU in row 0 and slot n in row n + 1, so it has room for seven modules. That equals `SlotCount`, and the CPU 226 XM row already uses all 7. A model row with 8 slots would make the function write to index 8 of an eight-element `std::array`, whose subscript operator is not required to check bounds. I therefore assert that every model's `Modules` lies between 0 and `SlotCount`, and, next to the `rows` declaration, that its size is `SlotCount` + 1. The two assertions together cover a change on either side.

I choose compile-time checks over run-time ones because both tables are already `constexpr`, so the compiler knows each value the rules refer to. A run-time check would spend work on every lookup and would need some way to report a failure that no caller expects. Making `Module` search by `kind` would remove the order rule, but a missing row would then need a result of its own, while the function returns a reference. The other rules would also remain unchecked.

There is one limitation on the predicates. `HasAnalogInputs` is not declared `constexpr` in the header, so a constant expression cannot call it, and I keep this change out of the header. The step check therefore compares `Kind` with `Em231` and `Em235` directly. If another module with analog inputs is ever introduced, that condition has to be extended along with `HasAnalogInputs`. The constexpr `std::sort` and `std::adjacent_find` need C++20, which the program already uses, since its structures have defaulted `operator==`.

For callers nothing changes. The predicates sit in the unnamed namespace and are only evaluated in `static_assert`, and today's rows satisfy all of them. The dialogs, the panel and the mouse code get the same models, modules, counters and texts as before. The only visible difference is a failed build when someone breaks a row.

A unit test cannot express a build that is supposed to fail, so the assertions themselves are the main protection. It is still worth having a test that goes through the enumerators and expects `Module(kind).Kind` to equal `kind`, and one that pins the words 0, 2, 4, 6, 8, 10, 12 and 14 for two EM235 modules on a CPU 224. Before finishing, each rule should also be broken once locally, for example with a duplicated code or a step of 6, to confirm that the right message appears.

@@ -31,8 +31,20 @@
     { 227, "CPU226XM", "CPU 226 XM", "24 Inputs / 16 Outputs", "I0.0 / Q0.0", 3, 2, 7, 2, true },
 } };
 
+// The slot walks and the rows of InformationRows have room for SlotCount modules.
+constexpr bool CpuSlotsFit()
+{
+    for (const CpuModel& model : CpuTable)
+        if (model.Modules < 0 || model.Modules > CpuCatalogue::SlotCount)
+            return false;
+    return true;
+}
+
+static_assert(CpuSlotsFit(), "a CpuTable row uses more slots than SlotCount, or a negative number");
+
 // Rows must stay in ModuleKind order, because Module(kind) indexes this array by the enum's value.
 // No code appears twice across both families, so a slot code names one kind in one family.
+// The static assertions below the table check both rules.
 constexpr std::array<ModuleType, 8> ModuleTable { {
     { ModuleKind::Em221, 1075, "EM221 (8 I)", 221, 21, "EM221 Inp. Digi.", "8 Inputs", "8 Inputs", 1, 0, 0,
         0 },
@@ -50,6 +62,46 @@
         "4 Inputs / 1 Output", 0, 0, 8, 4 },
 } };
 
+// The analog input channels of one EM231 or EM235, by CPU family.
+constexpr int Channels21x = 3;
+constexpr int Channels22x = 4;
+
+constexpr bool ModulesFollowKindOrder()
+{
+    for (std::size_t row = 0; row < ModuleTable.size(); ++row)
+        if (static_cast<std::size_t>(ModuleTable[row].Kind) != row)
+            return false;
+    return true;
+}
+
+// Codes must also be positive, since 0 and -1 stand for an empty slot.
+constexpr bool ModuleCodesAreDistinct()
+{
+    std::array<int, 2 * ModuleTable.size()> codes {};
+    std::size_t count = 0;
+    for (const ModuleType& module : ModuleTable) {
+        codes[count++] = module.Code21x;
+        codes[count++] = module.Code22x;
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes.front() > 0 && std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+// Channels lie two bytes apart, so a smaller step would let the next module's words overlap.
+constexpr bool AnalogInputsFitTheirStep()
+{
+    for (const ModuleType& module : ModuleTable) {
+        const bool hasInputs = module.Kind == ModuleKind::Em231 || module.Kind == ModuleKind::Em235;
+        if (hasInputs && module.AiwStep < 2 * std::max(Channels21x, Channels22x))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModulesFollowKindOrder(), "ModuleTable rows must stay in ModuleKind order");
+static_assert(ModuleCodesAreDistinct(), "ModuleTable codes must be positive and appear only once");
+static_assert(AnalogInputsFitTheirStep(), "an AiwStep in ModuleTable is too small for the channels");
+
 // Writes up to two integers into a 64-byte buffer; snprintf truncates longer text, and a format
 // with a single %d ignores b.
 std::string Format(const char* format, int a, int b = 0)
@@ -101,6 +153,7 @@
 }
 
 // kind must be one of the eight enumerators, since its value is used directly as the array index.
+// ModulesFollowKindOrder makes sure at compile time that the row found there is the kind's own.
 const ModuleType& CpuCatalogue::Module(ModuleKind kind)
 {
     return ModuleTable[static_cast<std::size_t>(kind)];
@@ -196,7 +249,7 @@
         words.push_back(word);
     // The channel count follows the CPU family, not the module: each EM231 or EM235 lists three
     // words on a 21X CPU and four on a 22X one, two bytes apart from its first AIW.
-    const int channels = Is22x(cpuType) ? 4 : 3;
+    const int channels = Is22x(cpuType) ? Channels22x : Channels21x;
     for (int slot = 0; slot < UsedSlots(cpuType); ++slot) {
         const ModuleType* module = ModuleOn(cpuType, slots.Get(slot));
         if (module && module->HasAnalogInputs())
@@ -236,6 +289,9 @@
 std::array<InformationRow, 8> CpuCatalogue::InformationRows(int cpuType, const SlotCodes& slots)
 {
     std::array<InformationRow, 8> rows;
+    // Row 0 is the CPU and slot n takes row n + 1.
+    static_assert(std::tuple_size_v<decltype(rows)> == static_cast<std::size_t>(SlotCount) + 1,
+        "InformationRows needs one row for the CPU and one for each slot");
     // An unknown CPU code leaves row 0 empty; rows for empty slots and for slots past UsedSlots
     // also stay default-empty.
     if (const CpuModel* model = Cpu(cpuType))
